The items benchmark says that it measures the next page as the grid is scrolled to it, but it only times Ctrl+End and one drag of the scrollbar thumb. Paging through the boxes with the keyboard is not measured, so a regression there goes unnoticed.

Add an opt-in `--scroll` option, with `--scroll=keys` to choose how many keys are pressed. It should page down from the first box and then back up. For each direction it should report the median, 95th percentile and longest time from key to painted rows. Runs without the option should measure and print what they do today.

The header comment promises three measurements: the first rows, the footer's totals, and "the next page as the grid is scrolled to it". The code that moves the grid sends one Ctrl+End and then drags the scrollbar to the middle. Both are single long jumps. Neither shows what a person meets when reading through a batch one screen at a time, so the third promise is not really kept.

That gap matters because of how the items reach the grid. A windowed data set keeps at most eight pages of rows and reads another page when a row in it is looked at. Most Page Down keys therefore land on rows already in memory, and now and then one has to wait for a statement. A single jump cannot show that pattern, while a run of keys can.

The two directions also deserve separate figures. When a page is read, the data set can pass on the values of the row before it, so that the read continues from that row's key. That row is normally held when going down. When going up, the preceding row is usually not held, so the read probably takes another route. One combined figure would hide a slow upward path behind a fast downward one.

I want this to be opt-in. The default run already has a long result line that people may compare between runs, and several hundred extra keys would lengthen it. `--full` and `--list` already establish the pattern of optional measurements with result lines of their own, so `--scroll` follows it. The number of keys has to be adjustable, because the number needed to pass the held pages depends on the page size and on the rows that fit in the grid. I choose 500 as the default and accept `--scroll=keys` for another count.

Argument parsing needs care. At present anything other than `--full` or `--list` is converted to a box count with `std::max(1, ...toInt())`. So `bench_items --scroll` today silently runs on a batch of one box, because the text converts to 0 and is raised to 1. Likewise `bench_items 200000 --scroll=40` first sets 200000 boxes and then overwrites that with 1.

With the new parsing, the first command keeps 1000000 boxes and presses up to 500 keys in each direction. The second keeps 200000 boxes and presses up to 40. A count that is not a positive number becomes 1, which is the rule the box count already follows. I leave the treatment of other unknown arguments alone, since that is a separate question.

`measure` already takes `boxes`, `full` and `withList` in a row, and a second integer there would be easy to swap with the first. I therefore gather the command-line choices in a small `Options` struct with the same defaults as today: 1000000 boxes and both flags off. Its scroll count is 0 when the option is absent. Inside `measure` I keep a local `boxes`, so the many statements that use that name need no change.

The Ctrl+End code already shows the right way to press a key: build a `QKeyEvent`, send it to the grid and repaint the viewport synchronously. I move these three steps into a helper, `pressKey`, and let Ctrl+End use it as well. The steps inside the timed interval and their order stay the same, so its figure keeps its meaning. Paging is then timed in the same way, and the numbers can be compared. Calling `setCurrentIndex` or moving the scrollbar by one step would skip the view's own handling of the key, which is part of what the user waits for.

The scroll run has to start from a known place. After the existing measurements the scrollbar is in the middle while the current row is still the one Ctrl+End reached, so a Page Down there would have nowhere to go. An untimed Ctrl+Home puts the first box current and painted. After that come the downward keys, followed by the upward ones from wherever the downward run ended.

A run must stop at the end of the batch. Otherwise a small batch would fill the figures with keys that do nothing, and these would pull the median down. After each key I compare the current row with the previous one and stop when it has not moved, without counting that key. The printed count is therefore the number of keys that really moved. With a batch of one box no key moves in either direction, so the statistics would have no data; that case prints a plain remark instead of reading from an empty list.

For the figures, an average would be misleading, since a few slow keys among many fast ones blur into a number that describes neither. The median shows the usual key, the 95th percentile shows whether slowness is common, and the longest shows the worst wait. I also print which key was the longest, because a slow first key points to something different from a slow key in the middle of the run.

The percentile is the nearest rank in integer arithmetic, (percent * n + 99) / 100, so floating-point rounding does not matter. For 40 timed keys the median is the 20th shortest time, the 95th percentile the 38th, and the longest the 40th. With a single timed key all three ranks are 1, so the index stays in range for any non-empty run. The function sorts its own copy, which leaves the original in pressing order for finding the slowest key.

Order within `measure` matters too. The scroll run goes after the existing result line is printed and before the list and full measurements. The peak memory on the existing line is thus taken before any paging on the same backend. The list measurement stores another million boxes, and the full one calls `setItemsShown(false)` and reads the whole batch. Either would change what the paging is measured against. The peak memory on later lines, however, will include the paging when the option is given, because it is the process's peak so far.

This is a benchmark, so I would not pin any times. What is worth checking by hand is the shape of the output. A run without `--scroll` prints the same lines as before, and a run with it adds one line for each direction on each backend. A batch smaller than the requested paging reports fewer keys and ends on the last row going down and on row 1 going up. A one-box batch prints the remark twice. I also describe the option in the usage line and the header comment, and include `<algorithm>` and `<vector>` for the sorting and the list of times.

@@ -2,7 +2,7 @@
 // totals arrive and how long the window stopped answering meanwhile, and the next page as the
 // grid is scrolled to it.
 //
-//   bench_items [boxes] [--full] [--list]      default 1000000 boxes
+//   bench_items [boxes] [--full] [--list] [--scroll[=keys]]      default 1000000 boxes
 //
 // For SQLite and, when PRODIMPORT_TEST_PG names a server, PostgreSQL: one batch of `boxes`
 // boxes between two other batches, opened in the detail controller with a grid bound to
@@ -11,7 +11,10 @@
 // longest gap between two ticks is the longest time the window could not answer input; then
 // Ctrl+End until the last box is current and painted, and the scrollbar dragged to the middle. With --full also the whole batch read at once, as a command without a grid
 // reads it; with --list also the list window's first search over 10,000 more batches of 100
-// boxes. Prints the process's peak resident memory.
+// boxes. With --scroll also the grid paged through from the first box: Page Down up to `keys`
+// times (500 unless given), then Page Up as often, each key timed until its rows are painted.
+// Enough keys pass more pages than the data set holds, so that going back reads them again.
+// Prints the process's peak resident memory.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,7 +26,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "import/screens/batchdetail.h"
 #include "import/screens/batchlist.h"
@@ -137,7 +142,83 @@
   return out;
 }
 
-void measure(const char* backend, QSqlDatabase& conn, bool pg, int boxes, bool full, bool withList) {
+// Sends a key to the grid as the keyboard does and paints the rows it leads to.
+void pressKey(pi::DbGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&grid, &press);
+  grid.viewport()->repaint();
+}
+
+struct ScrollRun {
+  std::vector<double> seconds;  // of each key that moved the current row, in the order pressed
+  int row = -1;                 // the current row after the last of them
+};
+
+// Presses `key` up to `keys` times, each timed until its rows are painted. Stops at the first
+// key that leaves the current row where it was (the end of the batch), which is not counted.
+ScrollRun pressRepeatedly(pi::DbGrid& grid, Qt::Key key, int keys) {
+  ScrollRun out;
+  out.row = grid.currentIndex().row();
+  QElapsedTimer t;
+  for (int i = 0; i < keys; ++i) {
+    t.start();
+    pressKey(grid, key);
+    const double took = t.nsecsElapsed() / 1e9;
+    const int row = grid.currentIndex().row();
+    if (row == out.row) break;
+    out.row = row;
+    out.seconds.push_back(took);
+  }
+  return out;
+}
+
+// The time within which `percent` (1 to 100) of the keys were done, by nearest rank: 50 gives
+// the median, 100 the longest. `seconds` must not be empty.
+double percentile(std::vector<double> seconds, int percent) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[(percent * seconds.size() + 99) / 100 - 1];
+}
+
+void printScroll(const char* backend, int boxes, const char* keyName, pi::DbGrid& grid, const ScrollRun& run) {
+  if (run.seconds.empty()) {
+    std::printf("%-10s %8d boxes | %s: no other row to go to\n", backend, boxes, keyName);
+    std::fflush(stdout);
+    return;
+  }
+  const auto slowest = std::max_element(run.seconds.begin(), run.seconds.end());
+  const int box = grid.columnOf(QStringLiteral("NUMERO_CAIXA"));
+  const QString shown = grid.model()->index(run.row, box).data().toString();
+  std::printf("%-10s %8d boxes | %s, %d keys to row %d of %d (box %s) | median %.4f s, 95%% within %.4f s, longest "
+              "%.4f s (key %d) | peak %.1f MB\n",
+              backend, boxes, keyName, static_cast<int>(run.seconds.size()), run.row + 1, grid.model()->rowCount(),
+              qPrintable(shown), percentile(run.seconds, 50), percentile(run.seconds, 95),
+              percentile(run.seconds, 100), static_cast<int>(slowest - run.seconds.begin()) + 1, pi::bench::peakMb());
+  std::fflush(stdout);
+}
+
+// The grid paged down from the first box and back up. The directions are reported apart: a
+// page further down can be read on from the row before it, one further up usually cannot.
+void measureScroll(const char* backend, int boxes, pi::DbGrid& grid, int keys) {
+  pressKey(grid, Qt::Key_Home, Qt::ControlModifier);
+  const ScrollRun down = pressRepeatedly(grid, Qt::Key_PageDown, keys);
+  printScroll(backend, boxes, "Page Down", grid, down);
+  const ScrollRun up = pressRepeatedly(grid, Qt::Key_PageUp, keys);
+  printScroll(backend, boxes, "Page Up", grid, up);
+}
+
+// Keys pressed each way by --scroll without a number.
+constexpr int kScrollKeys = 500;
+
+// What the command line asks for.
+struct Options {
+  int boxes = 1000000;
+  bool full = false;
+  bool withList = false;
+  int scrollKeys = 0;  // 0: no --scroll
+};
+
+void measure(const char* backend, QSqlDatabase& conn, bool pg, const Options& options) {
+  const int boxes = options.boxes;
   pi::Database db(QStringLiteral("Data_Base"));
   db.adopt(conn);
   run(conn, QStringLiteral("SELECT velta_set_empresa(1) FROM dual"));
@@ -181,9 +262,7 @@
   // Ctrl+End: the last box current and painted, as the key reaches the grid.
   grid.setFocus();
   t.restart();
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QApplication::sendEvent(&grid, &end);
-  grid.viewport()->repaint();
+  pressKey(grid, Qt::Key_End, Qt::ControlModifier);
   const double toEnd = t.nsecsElapsed() / 1e9;
   const int box = grid.columnOf(QStringLiteral("NUMERO_CAIXA"));
   const QModelIndex current = grid.currentIndex();
@@ -204,8 +283,9 @@
               current.row() + 1, grid.model()->rowCount(), qPrintable(lastShown), toMiddle, qPrintable(middleShown),
               bar->maximum(), pi::bench::peakMb());
   std::fflush(stdout);
-  if (withList) measureList(backend, conn, pg, db);
-  if (full) {
+  if (options.scrollKeys > 0) measureScroll(backend, boxes, grid, options.scrollKeys);
+  if (options.withList) measureList(backend, conn, pg, db);
+  if (options.full) {
     detail.setItemsShown(false);
     t.restart();
     detail.reloadItens();
@@ -220,19 +300,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int boxes = 1000000;
-  bool full = false;
-  bool withList = false;
+  const QLatin1String scrollPrefix("--scroll=");
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (QLatin1String(argv[i]) == QLatin1String("--full"))
-      full = true;
-    else if (QLatin1String(argv[i]) == QLatin1String("--list"))
-      withList = true;
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--full"))
+      options.full = true;
+    else if (arg == QLatin1String("--list"))
+      options.withList = true;
+    else if (arg == QLatin1String("--scroll"))
+      options.scrollKeys = kScrollKeys;
+    else if (arg.startsWith(scrollPrefix))
+      options.scrollKeys = std::max(1, arg.mid(scrollPrefix.size()).toInt());
     else
-      boxes = std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+      options.boxes = std::max(1, arg.toInt());
   }
   pi::bench::onEachBackend(QStringLiteral("pi_bench_items"), [&](const char* backend, QSqlDatabase& conn, bool pg) {
-    measure(backend, conn, pg, boxes, full, withList);
+    measure(backend, conn, pg, options);
   });
   return 0;
 }
